When a check in the versioned file name tests fails, the message often says too little to find the cause. A parsing failure names only the file name, so the directory it was tried under can stay unknown. A failed claim reports a bare true or false, or a version number, and says nothing about which files were in the temporary folder. In the concurrent test it is also unclear which thread held which version. Failures in parsing, in successive claims, at the upper version limit, in a missing folder and in concurrent claims should carry these facts. What is checked must stay the same.

The tests check the right things, but their failure messages leave out the facts that decide the outcome. Claiming a version depends on the files in a folder, and that folder is a ZsTest::TempDir, which probably disappears when the test ends. If a claim goes wrong on a build machine, the message is then the only evidence, so it has to describe the folder itself.

The parsing loop has a smaller version of the same problem. Each check appends c.name, but the loop tries every name under four directories, one of them empty. The checks on getDirectory and getPath reveal the directory through the compared values. The checks on the base name, the version, the extension and isVersioned do not. A reader therefore cannot tell whether a failure belongs to a backslash path, a slash path or the mixed one, and an empty file name appends nothing at all.

Take bank.key under the directory C:\mixed/dir\ and suppose getVersion returns 2. Today the message shows 2 against the expected 1, followed by bank.key, which would look the same for the other three directories. With a SCOPED_TRACE holding the complete input, the same failure also shows path "C:\mixed/dir\bank.key". The quotes matter for the empty input, because path "" is recognisable whereas a blank message is not.

I prefer the trace to a longer suffix on each of the six checks. All of them concern the same input, so one statement at the top of the loop body covers them, and a check added there later gets it for free. The repeated c.name can then go, since the trace contains it. The trace string is built on every pass even when nothing fails, but for a short table of strings that cost is negligible.

For the claims I want a listing of the folder: each entry with its size and permissions, sorted by name. Sorting matters because directory_iterator promises no order, and two messages should be comparable. The size distinguishes an empty claimed file from one with content, and the permissions belong to what a claim promises. ::stat supplies both and is already used in the test, so it needs no new dependency beyond standard headers for the stream, the string and the error code.

The permission check shows why the octal form is useful. If the claimed file were created with mode 0644, the present comparison with 0600u would print 420 against 384, which few people can read as permissions. The listing would add bank-V0003.key, 0 bytes, mode 0644 underneath. The compared expression remains as it is, so only the explanation improves.

The return value of findFreeVersion and findFreeVersionFrom also needs this context. According to the class's contract, false can mean that every version is taken, that the start is negative, or that the file could not be created, and only the last case changes the version. Seeing the files next to the failed check separates a full range from a folder that refuses new files. I do not print errno for this, because nothing promises that it survives until the message is built.

The listing must not cause trouble of its own. I use the error_code forms of directory_iterator and increment, so an unreadable folder yields a reason in the text instead of an exception that hides the original failure. That is the normal situation in the missing-folder test. There, an unexpected true from findFreeVersionFrom(8) would list whatever was created under missing, and if the folder is still absent, the listing ends with the system's error text. If ::stat fails for one entry, the entry still appears with its name alone.

The moment of evaluation matters too. Google Test evaluates what is streamed into an assertion only when the assertion fails, and after the checked expression has run. Streaming describeFolder therefore costs nothing in a passing run and shows the state after the claim. A SCOPED_TRACE would be wrong here, because its text is built before the claim and would describe the folder as it was beforehand.

In the concurrent test the final comparison prints two vectors, but sorting has already removed any link to the threads. Suppose the sorted versions are 1, 2, 2, 3, 4, 5, 6, 7. Today the reader sees that 2 occurs twice and that 8 is missing, and nothing more. If each thread records its number with its version, the message also names the two threads that hold 2. The folder listing then shows whether bank-V0008.key exists, which separates a wrong version in an object from a claim that really happened twice.

That recording needs some care. The loop variable t must be captured by value, because the main thread keeps incrementing it while the workers run. The text is written under the same mutex as the vector and after findFreeVersion, so the claims still compete with each other as before. The comment about what the lock guards has to mention the second object as well. If a claim fails inside a thread, its listing is only a snapshot, since other threads may still be creating files, but the thread number and the version in that message are exact.

No new test case is needed, because the behaviour of VersionedFileName is not in question. The compared values and the order of the claims stay as they are, so a passing run should look the same. What is worth trying by hand is to alter one expected value temporarily in the parsing loop, in a claim and in the final vector comparison, and to read the resulting messages. The missing-folder case deserves the same trial, because it exercises the error branch of the listing.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 using namespace ZeroradaRudazazUdozar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the files of a folder for a failure message, sorted by name, with size and octal
+// permissions. The folders are temporary, so the message has to carry what was in them. A folder
+// that cannot be read gives the reason instead of an exception.
+std::string describeFolder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::ostringstream file;
+        file << "\n  " << it->path().filename().string();
+        struct stat status {};
+        if (::stat(it->path().c_str(), &status) == 0) {
+            file << ", " << status.st_size << " bytes, mode 0" << std::oct
+                 << (status.st_mode & 0777);
+        }
+        files.push_back(file.str());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files in " + folder.string() + ":";
+    for (const std::string& file : files) {
+        text += file;
+    }
+    return error ? text + "\n  " + error.message() : text;
+}
+
+} // namespace
 
 TEST(VersionedFileName, Parsing)
 {
@@ -56,13 +89,15 @@
     // last separator. With no separator it is empty.
     for (const std::string directory : {"C:\\keys\\", "/home/anna/keys/", "C:\\mixed/dir\\", ""}) {
         for (const Case& c : cases) {
+            // The quotes keep an empty path recognisable in the message.
+            SCOPED_TRACE("path \"" + directory + c.name + "\"");
             const VersionedFileName name(directory + c.name);
-            EXPECT_EQ(name.getDirectory(), directory) << c.name;
-            EXPECT_EQ(name.getBaseName(), c.baseName) << c.name;
-            EXPECT_EQ(name.getVersion(), c.version) << c.name;
-            EXPECT_EQ(name.getExtension(), c.extension) << c.name;
-            EXPECT_EQ(name.getPath(), directory + c.path) << c.name;
-            EXPECT_EQ(VersionedFileName::isVersioned(directory + c.name), c.versioned) << c.name;
+            EXPECT_EQ(name.getDirectory(), directory);
+            EXPECT_EQ(name.getBaseName(), c.baseName);
+            EXPECT_EQ(name.getVersion(), c.version);
+            EXPECT_EQ(name.getExtension(), c.extension);
+            EXPECT_EQ(name.getPath(), directory + c.path);
+            EXPECT_EQ(VersionedFileName::isVersioned(directory + c.name), c.versioned);
         }
     }
 }
@@ -94,24 +129,24 @@
     VersionedFileName name((folder / "bank-V0001.key").string());
     // The name starts at version 1. Files 1 and 2 exist, so the search passes them and creates
     // number 3.
-    EXPECT_TRUE(name.findFreeVersion());
-    EXPECT_EQ(name.getVersion(), 3);
+    EXPECT_TRUE(name.findFreeVersion()) << describeFolder(folder);
+    EXPECT_EQ(name.getVersion(), 3) << describeFolder(folder);
     EXPECT_EQ(name.getPath(), (folder / "bank-V0003.key").string());
-    ASSERT_TRUE(fs::exists(name.getPath())); // claimed: empty and private
+    ASSERT_TRUE(fs::exists(name.getPath())) << describeFolder(folder); // claimed: empty and private
     EXPECT_EQ(fs::file_size(name.getPath()), 0u);
     struct stat status {};
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     ASSERT_EQ(::stat(name.getPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << describeFolder(folder);
 
     // Claiming again moves on; existing files keep their content.
-    EXPECT_TRUE(name.findFreeVersion());
-    EXPECT_EQ(name.getVersion(), 4);
+    EXPECT_TRUE(name.findFreeVersion()) << describeFolder(folder);
+    EXPECT_EQ(name.getVersion(), 4) << describeFolder(folder);
     // Starting at 2, the search meets 2 from the setup and 3 and 4 from the claims above, so it
     // ends at 5.
-    EXPECT_TRUE(name.findFreeVersionFrom(2));
-    EXPECT_EQ(name.getVersion(), 5);
+    EXPECT_TRUE(name.findFreeVersionFrom(2)) << describeFolder(folder);
+    EXPECT_EQ(name.getVersion(), 5) << describeFolder(folder);
     // Five bytes are the text "first", so the search has not truncated the file it passed.
     EXPECT_EQ(fs::file_size(folder / "bank-V0001.key"), 5u);
 
@@ -124,8 +159,8 @@
     // With 9998 taken, the next candidate would be 9999. The search gives up and leaves the
     // version as it was.
     std::ofstream(last.getPath()) << "x";
-    EXPECT_FALSE(last.findFreeVersion());
-    EXPECT_EQ(last.getVersion(), 9998);
+    EXPECT_FALSE(last.findFreeVersion()) << describeFolder(folder);
+    EXPECT_EQ(last.getVersion(), 9998) << describeFolder(folder);
     EXPECT_FALSE(fs::exists(folder / "end-V9999.key"));
 }
 
@@ -135,9 +170,9 @@
     VersionedFileName name((temp.path() / "missing" / "bank-V0007.key").string());
     // False does not mean that the version is unchanged. Here it moves from 7 to 8 without a file
     // behind it, so a caller has to look at the result to know whether the name is claimed.
-    EXPECT_FALSE(name.findFreeVersionFrom(8));
+    EXPECT_FALSE(name.findFreeVersionFrom(8)) << describeFolder(temp.path() / "missing");
     EXPECT_EQ(name.getVersion(), 8);
-    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing")) << describeFolder(temp.path() / "missing");
 }
 
 TEST(VersionedFileName, ConcurrentClaimsGetDifferentVersions)
@@ -146,19 +181,23 @@
     const std::string path = (temp.path() / "bank.key").string();
     constexpr int kThreads = 8;
     std::vector<int32_t> versions;
+    std::ostringstream claims; // which thread holds which version, for the failure message
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread has its own object, so the threads can only keep out of each other's way
             // through the files. Checking for a file and creating it in two separate steps could
             // give two threads the same version.
             VersionedFileName name(path);
-            EXPECT_TRUE(name.findFreeVersion());
-            // The lock guards only the vector and is taken after the claim, so the claims
-            // themselves still run against each other.
+            EXPECT_TRUE(name.findFreeVersion()) << "thread " << t << ", version "
+                                                << name.getVersion() << ", "
+                                                << describeFolder(temp.path());
+            // The lock guards only the vector and the text and is taken after the claim, so the
+            // claims themselves still run against each other.
             const std::lock_guard<std::mutex> lock(mutex);
             versions.push_back(name.getVersion());
+            claims << "\n  thread " << t << ": version " << name.getVersion();
         });
     }
     for (std::thread& thread : threads) {
@@ -171,5 +210,6 @@
     for (int i = 0; i < kThreads; ++i) {
         expected[i] = i + 1;
     }
-    EXPECT_EQ(versions, expected);
-}
+    EXPECT_EQ(versions, expected) << "claims:" << claims.str() << "\n"
+                                  << describeFolder(temp.path());
+}
